On systems where file names are bytes, the save dialog can ask about a different file from the one that gets written. A listed name shown with replacement marks is treated as missing when the dialog is run on its own text, so an existing file can be replaced without the replacement question. If several entries show as the same text, the save silently goes to a new look-alike name.

The refusal check, the question and the result should all concern one file. An ambiguous name should be reported and the dialog shown again. A caller's own FileExists should survive every run. ChosenFileName must keep its results.

The trouble starts with names that are not valid text in the system's encoding. A file dialog can only show such a name with replacement marks, and converting that text back to bytes gives the bytes of the mark itself, not the bytes of the entry on disk. ChosenFileName handles this by scanning the folder for the one entry that shows as the same text. The save loop, however, does not use that answer everywhere it should.

In the loop, Refuse receives the name from nativeName_ or, when that is unset, from ChosenFileName. A few lines later the existence check uses FileExists or, when that is unset, QFileInfo::exists on the displayed text. For an ordinary name the two agree. For a name with marks and no FileExists, the refusal is decided for the real file, while the question is decided for a name that usually does not exist.

Take a UTF-8 system and a folder /data holding a file whose name is "plot", the byte E9 and ".svg". The dialog gives "/data/plot�.svg". At present QFileInfo::exists looks for the encoded mark, bytes EF BF BD, finds nothing and returns false. With CreatePrompt off, the condition accepts the name without any question. A caller that then names the file through ChosenFileName gets the E9 file and replaces it. The plot page runs the overload without a native name, so it is probably exposed to exactly this.

The second problem lies in how ChosenFileName ends its scan. It takes the entry only when matches is 1, and it treats no match and several matches alike by converting the text as it is. For opening a file that is tolerable, because the name simply leads to no file. For saving it is worse: if /data holds both an E8 and an E9 variant of that plot, the user picks a visible entry, and the result is a third file whose name contains EF BF BD and looks like the other two. The user believes a file was replaced, and it was not.

So the save loop needs to know more than a string: it has to know whether several entries stood behind the text. I move the lookup into ResolveName, which returns a NativeName holding the name and a severalMatch flag, and ChosenFileName becomes a wrapper that returns the name alone. Callers outside the dialog rely on ChosenFileName giving the plain conversion for an ambiguous text, so I keep that result and put the stricter reading in a helper used only for saving.

The ambiguity can also sit in a folder part. If two folders show as the same text, a new file inside "that" folder has no definite place, even when its own last part is ordinary. ResolveName therefore copies severalMatch from the recursive call on the parent before it looks at the last part. The recursion stops under the same conditions as before, namely when path() gives the path back or the file name is empty.

One case needs care so that the flag is not raised too eagerly. A file name may really contain an encoded U+FFFD, and then the plain conversion names an existing file exactly. The first check already accepts this for the whole path. I apply the same check again once the folder has been resolved, before scanning. This does not alter the name returned: with that literal entry present, a single match is the entry itself, and several matches fall back to the same plain name.

The scan itself moves to EntriesShownAs, which collects the matching paths. It keeps the present error handling: an unreadable folder yields an error from the iterator, the loop does not run, and the result is empty. An empty result is not ambiguous. It means a new name, which still has to be allowed, because typing a name with a mark in it is legal, if odd.

In the save loop I resolve the name once per round, after the filter's ending has been added, since the ending can change which file is meant. Refuse and the default existence check both receive that one value. For the E9 example the name is now the E9 file, NativeFileExists returns true, and OverwriteQuestion is asked with Нет as the default button. For the E8 and E9 pair, SavedFileName returns an empty string, the user gets a message that the name fits several files or folders, and the dialog comes back with the chosen text.

An empty string as the signal for ambiguity is a small compromise. nativeName_ is declared to return std::string and the header stays as it is, so an optional result would not fit through it. The loop also checks that chosen is not empty, so an empty choice with no ending to add is not mistaken for an ambiguous one. I show the dialog again here instead of ending it as a refusal does, because the remedy is simply to pick another name, just as after a declined question.

The overload that takes a std::string also becomes simpler. Today it installs its own FileExists for the run and then sets it to nullptr, which discards any function the caller had put there. Now that the loop checks the resolved name by default, that substitute has no purpose. I leave FileExists alone, so a caller's function is used in this overload too and is still set afterwards. That is a visible difference, but it matches what a public member suggests.

That overload also calls ChosenFileName a second time after confirmation, which repeats the scan and could give another answer if the folder changed while the question was open. The lambda now records each name in resolved, and the confirmed one is written to fileName. Since the loop calls nativeName_ once in every round, the last recorded value is the one the question was about. A name confirmed as offered still maps to offeredName without any scan, so it keeps its own bytes and is never called ambiguous, even if other entries share its text.

For ordinary names I expect no difference. On Windows ResolveName is just the conversion, and elsewhere a text without a mark returns at the first check. The default existence test moves from QFileInfo::exists to NativeFileExists, which is what the std::string overload uses already. The header describes the default as QFileInfo::exists; for names without marks the answer should be the same, so the description stays adequate there, though it deserves a later touch.

Tests should create files by bytes on a system that permits it, and use TestScript with a message sink. One entry with a bad byte must lead to OverwriteQuestion from the overload without a native name, with CreatePrompt off. Two entries with the same text must produce one message, no question and a second call of the script. The same pair must still give the plain conversion from ChosenFileName, and an offered name from such a pair, confirmed unchanged, must return its original bytes. A last check can set FileExists before the std::string overload and confirm that it is called and still set afterwards.

@@ -2,10 +2,10 @@
  * Turns file names chosen as text into the files layer's names, and runs the open and save
  * dialogs. ChosenFileName maps text carrying replacement marks back to real folder entries, except
  * on Windows. RunFileDialog wraps QFileDialog; both Execute methods call the static TestScript
- * instead when one is set. The save loop adds the filter's ending, asks Refuse, then confirms
- * replacing or creating, showing the dialog again when a question is declined. The std::string
- * overload sets nativeName_ and FileExists for one Execute, so the name offered maps back to its
- * own bytes.
+ * instead when one is set. The save loop adds the filter's ending, finds the file behind the text,
+ * asks Refuse, then confirms replacing or creating. It shows the dialog again when a question is
+ * declined or when several entries show as the text. The std::string overload sets nativeName_ for
+ * one Execute, so the name offered maps back to its own bytes.
  */
 #include "ui/FileDialogs.h"
 
@@ -15,44 +15,69 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "bridge/QtText.h"
 #include "ui/Messages.h"
 
 namespace ui {
 
-std::string ChosenFileName(const QString& path) {
-    std::string fileName = ToNativePath(path);
+namespace {
+
+// The files layer's name of a text that a dialog gives.
+struct NativeName {
+    std::string name;
+    // Several entries show as the text, or as one of its folders: none of them can be told to be
+    // the one meant, and name is the text converted as it is.
+    bool severalMatch = false;
+};
+
+#ifndef Q_OS_WIN
+// The paths of the folder's entries that show as the given text.
+std::vector<std::string> EntriesShownAs(const std::filesystem::path& folder, const QString& shown) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // An unreadable folder ends the scan with no match.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (FromNativePath(entry->path().filename().string()) == shown) found.push_back(entry->path().string());
+    }
+    return found;
+}
+#endif
+
+NativeName ResolveName(const QString& path) {
+    NativeName resolved;
+    resolved.name = ToNativePath(path);
 #ifndef Q_OS_WIN
     // Text with no replacement mark, or text that names an existing file, is converted as it is.
-    if (!path.contains(QChar::ReplacementCharacter) || NativeFileExists(fileName)) return fileName;
+    if (!path.contains(QChar::ReplacementCharacter) || NativeFileExists(resolved.name)) return resolved;
     const QFileInfo chosen(path);
     const QString parent = chosen.path();
+    const QString shown = chosen.fileName();
     // The recursion resolves the parent folder first and stops at a root, where path() gives the
     // path back or the file name is empty.
-    if (parent == path || chosen.fileName().isEmpty()) return fileName;
-    const std::filesystem::path folder(ChosenFileName(parent));
-    // When only the folders had marks, the last part is converted as it is under the resolved
-    // folder.
-    if (!chosen.fileName().contains(QChar::ReplacementCharacter))
-        return (folder / ToNativePath(chosen.fileName())).string();
-    std::error_code error;
-    std::filesystem::directory_iterator entry(folder, error);
-    std::string found;
-    int matches = 0;
-    // An unreadable folder ends the scan with no match. Only a single match is taken; none or
-    // several fall back to plain conversion.
-    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        if (FromNativePath(entry->path().filename().string()) != chosen.fileName()) continue;
-        found = entry->path().string();
-        ++matches;
-    }
-    if (matches == 1) return found;
-    return (folder / ToNativePath(chosen.fileName())).string();
-#else
-    return fileName;
+    if (parent == path || shown.isEmpty()) return resolved;
+    const NativeName folder = ResolveName(parent);
+    resolved.severalMatch = folder.severalMatch;
+    resolved.name = (std::filesystem::path(folder.name) / ToNativePath(shown)).string();
+    // When only the folders had marks, or the last part names an entry of the resolved folder
+    // exactly, there is nothing to search for.
+    if (!shown.contains(QChar::ReplacementCharacter) || NativeFileExists(resolved.name)) return resolved;
+    // Only a single match is taken; none or several keep the plain conversion.
+    const std::vector<std::string> entries = EntriesShownAs(folder.name, shown);
+    if (entries.size() == 1) resolved.name = entries.front();
+    if (entries.size() > 1) resolved.severalMatch = true;
 #endif
+    return resolved;
+}
+
+}  // namespace
+
+std::string ChosenFileName(const QString& path) {
+    return ResolveName(path).name;
 }
 
 namespace {
@@ -84,6 +109,20 @@
     return true;
 }
 
+// The files layer's name that a save to the chosen text writes; empty when several entries show as
+// that text, since a save must not guess between them.
+std::string SavedFileName(const QString& path) {
+    const NativeName resolved = ResolveName(path);
+    return resolved.severalMatch ? std::string() : resolved.name;
+}
+
+QString AmbiguousNameMessage(const QString& fileName) {
+    return QStringLiteral(
+               "Имени %1 соответствует несколько файлов или папок, и выбрать из них нельзя. Укажите "
+               "другое имя.")
+        .arg(fileName);
+}
+
 }  // namespace
 
 DialogScript& TOpenDialog::TestScript() {
@@ -117,18 +156,18 @@
     const QString offered = FromNativePath(fileName);
     const std::string offeredName = fileName;
     FileName = offered;
-    // The lambdas capture this call's locals by reference, so both are cleared before Execute
-    // returns.
-    nativeName_ = [&offered, &offeredName](const QString& chosen) {
-        return chosen == offered ? offeredName : ChosenFileName(chosen);
+    // The name behind the latest choice, so the file returned is the one the question was about.
+    std::string resolved;
+    // The lambda captures this call's locals by reference, so it is cleared before Execute
+    // returns. A name confirmed unchanged keeps its original bytes.
+    nativeName_ = [&offered, &offeredName, &resolved](const QString& chosen) {
+        resolved = chosen == offered ? offeredName : SavedFileName(chosen);
+        return resolved;
     };
-    FileExists = [this](const QString& chosen) { return NativeFileExists(nativeName_(chosen)); };
     const bool confirmed = Execute(parent);
-    FileExists = nullptr;
     nativeName_ = nullptr;
     if (!confirmed) return false;
-    // A name confirmed unchanged keeps its original bytes in fileName.
-    if (FileName != offered) fileName = ChosenFileName(FileName);
+    fileName = resolved;
     return true;
 }
 
@@ -148,9 +187,16 @@
         const QString ending = filterEnding.isEmpty() ? DefaultExt : filterEnding;
         if (!ending.isEmpty() && QFileInfo(chosen).suffix().isEmpty() && !chosen.endsWith(u'.'))
             chosen += u'.' + ending;
+        // Found once for each choice: the refusal and the question below concern this same file.
+        const std::string native = nativeName_ ? nativeName_(chosen) : SavedFileName(chosen);
+        if (native.empty() && !chosen.isEmpty()) {
+            // No single file stands behind the text, so the dialog is shown again for another name.
+            ShowMessage(AmbiguousNameMessage(chosen));
+            continue;
+        }
         if (Refuse) {
             // A refusal ends the dialog rather than showing it again.
-            const QString why = Refuse(nativeName_ ? nativeName_(chosen) : ChosenFileName(chosen), chosen);
+            const QString why = Refuse(native, chosen);
             if (!why.isEmpty()) {
                 ShowMessage(why);
                 return false;
@@ -158,7 +204,8 @@
         }
         // Replacing a file is confirmed only on purpose (Нет is the default);
         // creating one is what the save was asked for (Да is).
-        const bool exists = FileExists ? FileExists(chosen) : QFileInfo::exists(chosen);
+        // The file is looked up by its own name: text with replacement marks would name no file.
+        const bool exists = FileExists ? FileExists(chosen) : NativeFileExists(native);
         // A declined question loops back to the dialog with chosen, its ending already added.
         if (exists ? AskQuestion(OverwriteQuestion(chosen))
                    : !CreatePrompt || AskQuestion(CreateQuestion(chosen), Answer::Yes)) {
